The plan view decides what an element mode does with a click in three separate places: how many clicks come before the completing one, which edit function the completed sequence runs, and which one a right click on an existing element runs. These lists have to agree by hand, so a new mode or a new triangle shape can easily be added to two of them and missed in the third. State once what each mode edits, and let both left and right clicks follow it. No click may change its outcome: same edit functions, same arguments, same click counts.

The knowledge of what an element mode edits is spread over three switches on gElementMode. ClicksBeforeCompletion turns the mode into a number of clicks, the switch in RightClick turns it into an edit function plus the record table under the pointer, and the switch in CompleteSequence turns it into an edit function for the clicked points. I want one statement of that knowledge and three readers of it.

The three lists depend on each other in ways the compiler does not check. ClicksBeforeCompletion answers 2 for ModeRoofFloor and ModeFloorSpec when gShapeTriangle is 1, and CompleteSequence separately tests the same flag to choose the triangle function. If someone gives another mode a triangle shape and changes only CompleteSequence, the sequence completes at the second click and the triangle function receives whatever gSecondPointX and gSecondPointY still hold from earlier. Nothing fails to compile, and the element simply lands in the wrong place.

The omission is just as quiet in the other direction. A mode missing from ClicksBeforeCompletion falls to the default of -1, so it never completes a sequence. A mode missing from RightClick reaches default: break, and the right click still sets gModified to 1 without editing anything. The present modes do agree across the three lists, so there is no wrong result to correct today. The weakness lies in how the next mode has to be added.

The common shape is easy to see. Apart from columns, every mode in these switches has an edit function taking two points, and two of the modes also have one taking three. For a right click, each of those functions goes with the table holding the elements of its kind. So I describe a mode with ModeEdits, which holds the segment function, the points of the hovered segment, the triangle function and the points of the hovered triangle. EditsOfMode fills it in for the current mode, and it is the only remaining switch on the mode.

Columns stay outside that description on purpose. Their edit function takes a single point, a right click edits them at the snapped point instead of at a record's points, and they complete at once whatever gClickCount says. Fitting them in would need a third function type and a third set of points for one mode. An explicit test for ModeColumns in each of the three readers is shorter and says plainly that this mode is different.

I considered a constant array of descriptors indexed or searched by mode. The edit functions are reached through gEditFunctions, and the tests put functions of their own into that structure, so a constant array could not copy the function pointers. It would need pointers to members plus a small callback per table to find the hovered record. A function with a switch that reads gEditFunctions at the moment of the click gives the same single place with less machinery, and it keeps honouring whatever functions are installed at that time.

The hovered element also needs a uniform form, because the record types differ from table to table. EditSegment and EditTriangle are templates that take a record pointer and call the edit at once. I replace them with HoveredSegment and HoveredTriangle, which return the record's coordinates as an optional array of four or six ints. RightClick then passes the array to the function with std::apply, which is why the file needs the array and tuple headers. The coordinates keep the order in which the old templates passed them.

EditsOfMode looks up the hovered points on left clicks too, although only RightClick uses them. This is harmless: Hovered returns nullptr for an index that is negative or not below the count or the capacity, and the lookup only reads. A stale gHoverIndex left by another mode therefore yields either no points or points nobody uses. The cost is a few comparisons and a small copy per mouse click, so I do not want a second function just to avoid it.

Take a right click in ModeWalls with gHoverKind 1 and the hovered wall running from (3, 4) to (9, 4). Today the ModeWalls case finds the record and EditSegment calls editWallSegment(3, 4, 9, 4). With the new code EditsOfMode returns editWallSegment together with the array 3, 4, 9, 4, and std::apply makes the same call. If gHoverIndex is -1, Hovered gives nullptr, the optional is empty, and no function is called, which is also what happens now.

Take a left click in ModeRoofFloor with gShapeTriangle equal to 1. ClicksBeforeCompletion returns 2 today, so a click with gClickCount at 1 is not the completing one, and the click at 2 calls editRoofFloorTriangle with the first, second and snapped points. The new CompletesSequence asks TakesTriangle, gets true, and also compares with 2. CompleteSequence asks the same question and picks the triangle function, so the click count and the function can no longer drift apart.

TakesTriangle requires both a triangle function and gShapeTriangle equal to 1. The first half matters because gShapeTriangle can probably still be 1 after the user switches to walls or free lines. Today those modes ignore the flag because their cases never look at it. In the new code their triangle function is null, so they still complete at gClickCount 1 and still call their segment function.

The wall mode keeps its special rule: two clicks on one point edit the column there. It depends on the mode as well as on the points, so I test both in CompleteSequence and send it to editColumnAt together with the column mode. Other two-point modes clicked twice on one grid point still pass the degenerate pair to their own edit function, as they do now. For a mode without any edit, segment is null, so CompletesSequence answers false, just as comparing gClickCount with -1 does for the counts a sequence goes through.

What follows the dispatch stays where it is. RightClick and CompleteSequence both still set gClickCount to 0, gModified to 1 and gHoverKind to 2 afterwards, whether or not an edit function ran. One could argue that a right click on nothing should not mark the document modified, but that would be a visible change, and I keep it out of this work. No other file needs to follow, since everything new is local to the unnamed namespace and the member functions keep their signatures.

A test should install recording functions in gEditFunctions and go through the modes. For left clicks it should pin the number of clicks and the exact arguments, with gShapeTriangle at 0 and at 1, including a wall sequence while the flag is 1. For right clicks it should cover gHoverKind 1 and 3 with a valid index, an index equal to the count, and a column click with and without a snapped point. The double click on one point in the wall mode deserves its own case.

@@ -1,6 +1,8 @@
 // The plan view's clicks: snapped to the grid, gathered into the click sequence of the element
 // mode, and handed to the mode's edit function with grid indices.
+#include <array>
 #include <optional>
+#include <tuple>
 
 #include "editor/plan_coords.h"
 #include "app/grid_editing.h"
@@ -52,34 +54,63 @@
   return &records[gCurrentPlan][gCurrentFloor][index];
 }
 
-template <typename Record>
-void EditSegment(int (*edit)(int, int, int, int), const Record* r) {
-  if (r) edit(r->x1, r->y1, r->x2, r->y2);
-}
-
-template <typename Record>
-void EditTriangle(int (*edit)(int, int, int, int, int, int), const Record* r) {
-  if (r) edit(r->x1, r->y1, r->x2, r->y2, r->x3, r->y3);
-}
-
-// The clicks a mode takes before its completing one; -1 for the modes without an edit.
-int ClicksBeforeCompletion() {
+// The arguments of the edit functions, in their order: x1, y1, x2, y2 and, of a triangle, x3, y3.
+using SegmentPoints = std::array<int, 4>;
+using TrianglePoints = std::array<int, 6>;
+
+template <typename Records, typename Counts>
+std::optional<SegmentPoints> HoveredSegment(const Records& records, const Counts& counts) {
+  const auto* r = Hovered(records, counts, gHoverIndex);
+  if (!r) return std::nullopt;
+  return SegmentPoints{r->x1, r->y1, r->x2, r->y2};
+}
+
+template <typename Records, typename Counts>
+std::optional<TrianglePoints> HoveredTriangle(const Records& records, const Counts& counts) {
+  const auto* r = Hovered(records, counts, gHoverTriIndex);
+  if (!r) return std::nullopt;
+  return TrianglePoints{r->x1, r->y1, r->x2, r->y2, r->x3, r->y3};
+}
+
+// What an element mode edits: the function of its segments, rectangles or boxes and, in the
+// modes that have them, that of its triangles, each with the points of the element the hover
+// index names. Empty for the modes without an edit and for the columns, which take one point.
+struct ModeEdits {
+  int (*segment)(int, int, int, int) = nullptr;
+  std::optional<SegmentPoints> hoveredSegment = std::nullopt;
+  int (*triangle)(int, int, int, int, int, int) = nullptr;
+  std::optional<TrianglePoints> hoveredTriangle = std::nullopt;
+
+  // Whether the clicks give a triangle; the shape chosen counts only where triangles exist.
+  bool TakesTriangle() const { return triangle && gShapeTriangle == 1; }
+};
+
+// The one place that says what the current mode edits, for left and right clicks alike.
+ModeEdits EditsOfMode() {
+  const EditFunctions& e = gEditFunctions;
   switch (gElementMode) {
-    case ModeColumns: return 0;
-    case ModeWalls:
-    case ModeText:
+    case ModeWalls: return {e.editWallSegment, HoveredSegment(gWalls, gWallCount)};
+    case ModeRoofFloor:
+      return {e.editRoofFloorRect, HoveredSegment(gRoofFloorRects, gRoofFloorRectCount),
+              e.editRoofFloorTriangle, HoveredTriangle(gRoofFloorTris, gRoofFloorTriCount)};
+    case ModeFloorSpec:
+      return {e.editFloorSpecRect, HoveredSegment(gFloorSpecRects, gFloorSpecRectCount),
+              e.editFloorSpecTriangle, HoveredTriangle(gFloorSpecTris, gFloorSpecTriCount)};
+    case ModeText: return {e.editTextAt, HoveredSegment(gTexts, gTextCount)};
     case ModeFoundations:
-    case ModeFreeLines:
-    case ModeGables: return 1;
-    case ModeRoofFloor:
-    case ModeFloorSpec: return gShapeTriangle == 1 ? 2 : 1;
-    default: return -1;
-  }
-}
-
-// A column takes one click whatever sequence another mode left pending.
+      return {e.editFoundationSegment, HoveredSegment(gFoundations, gFoundationCount)};
+    case ModeFreeLines: return {e.editFreeLine, HoveredSegment(gFreeLines, gFreeLineCount)};
+    case ModeGables: return {e.editGable, HoveredSegment(gGables, gGableCount)};
+    default: return {};
+  }
+}
+
+// A column takes one click whatever sequence another mode left pending; a triangle completes at
+// its third click, the other elements at their second.
 bool CompletesSequence() {
-  return gElementMode == ModeColumns || gClickCount == ClicksBeforeCompletion();
+  if (gElementMode == ModeColumns) return true;
+  const ModeEdits edits = EditsOfMode();
+  return edits.segment && gClickCount == (edits.TakesTriangle() ? 2 : 1);
 }
 
 }  // namespace
@@ -145,43 +176,12 @@
   const EditFunctions& e = gEditFunctions;
   const bool single = gHoverKind == 1;
   const bool triangle = gHoverKind == 3;
-  switch (gElementMode) {
-    case ModeColumns:
-      if (single && snapped) e.editColumnAt(gSnapX, gSnapY);
-      break;
-    case ModeWalls:
-      if (single) EditSegment(e.editWallSegment, Hovered(gWalls, gWallCount, gHoverIndex));
-      break;
-    case ModeRoofFloor:
-      if (single)
-        EditSegment(e.editRoofFloorRect,
-                    Hovered(gRoofFloorRects, gRoofFloorRectCount, gHoverIndex));
-      if (triangle)
-        EditTriangle(e.editRoofFloorTriangle,
-                     Hovered(gRoofFloorTris, gRoofFloorTriCount, gHoverTriIndex));
-      break;
-    case ModeFloorSpec:
-      if (single)
-        EditSegment(e.editFloorSpecRect,
-                    Hovered(gFloorSpecRects, gFloorSpecRectCount, gHoverIndex));
-      if (triangle)
-        EditTriangle(e.editFloorSpecTriangle,
-                     Hovered(gFloorSpecTris, gFloorSpecTriCount, gHoverTriIndex));
-      break;
-    case ModeText:
-      if (single) EditSegment(e.editTextAt, Hovered(gTexts, gTextCount, gHoverIndex));
-      break;
-    case ModeFoundations:
-      if (single)
-        EditSegment(e.editFoundationSegment, Hovered(gFoundations, gFoundationCount, gHoverIndex));
-      break;
-    case ModeFreeLines:
-      if (single) EditSegment(e.editFreeLine, Hovered(gFreeLines, gFreeLineCount, gHoverIndex));
-      break;
-    case ModeGables:
-      if (single) EditSegment(e.editGable, Hovered(gGables, gGableCount, gHoverIndex));
-      break;
-    default: break;
+  if (gElementMode == ModeColumns) {
+    if (single && snapped) e.editColumnAt(gSnapX, gSnapY);
+  } else {
+    const ModeEdits edits = EditsOfMode();
+    if (single && edits.hoveredSegment) std::apply(edits.segment, *edits.hoveredSegment);
+    if (triangle && edits.hoveredTriangle) std::apply(edits.triangle, *edits.hoveredTriangle);
   }
   gClickCount = 0;
   gModified = 1;
@@ -194,27 +194,15 @@
   const EditFunctions& e = gEditFunctions;
   const int p = gSnapX, q = gSnapY;
   const int x1 = gFirstPointX, y1 = gFirstPointY, x2 = gSecondPointX, y2 = gSecondPointY;
-  const bool triangle = gShapeTriangle == 1;
-  switch (gElementMode) {
-    case ModeColumns: e.editColumnAt(p, q); break;
-    case ModeWalls:
-      // Two clicks on one point edit the column there.
-      if (p == x1 && q == y1) {
-        e.editColumnAt(p, q);
-      } else {
-        e.editWallSegment(x1, y1, p, q);
-      }
-      break;
-    case ModeRoofFloor:
-      triangle ? e.editRoofFloorTriangle(x1, y1, x2, y2, p, q) : e.editRoofFloorRect(x1, y1, p, q);
-      break;
-    case ModeFloorSpec:
-      triangle ? e.editFloorSpecTriangle(x1, y1, x2, y2, p, q) : e.editFloorSpecRect(x1, y1, p, q);
-      break;
-    case ModeText: e.editTextAt(x1, y1, p, q); break;
-    case ModeFoundations: e.editFoundationSegment(x1, y1, p, q); break;
-    case ModeFreeLines: e.editFreeLine(x1, y1, p, q); break;
-    case ModeGables: e.editGable(x1, y1, p, q); break;
+  // Two clicks of the wall mode on one point edit the column there.
+  const bool wallOnOnePoint = gElementMode == ModeWalls && p == x1 && q == y1;
+  const ModeEdits edits = EditsOfMode();
+  if (gElementMode == ModeColumns || wallOnOnePoint) {
+    e.editColumnAt(p, q);
+  } else if (edits.TakesTriangle()) {
+    edits.triangle(x1, y1, x2, y2, p, q);
+  } else if (edits.segment) {
+    edits.segment(x1, y1, p, q);
   }
   gClickCount = 0;
   gModified = 1;
